The cursor tests of SurrogateModelQueryToTable say too little about updates that fail. The model error and oversized grid cases never check that the message reaches VTK's output window, and the error event case ignores the event's text. The foreign exception case passes even if no wait cursor was ever shown, and ignores which exception arrives. Nothing checks that an update after a failure shows the wait cursor and yields rows again. A missing sample also looks like a missing cursor. Please cover these points, with a readable failure when a message is missing.

The fixture samples the override cursor from manager->onModel and stores the shape in shapeMeanwhile, and the tests compare that value with waitCursor. This works for the successful path. The tests for failing updates use the same tools but check less than their names promise, so several faults in the filter's error handling could pass unnoticed.

The clearest gap is RestoresTheCursorAfterAnyOtherException. It replaces manager->onModel with a lambda that only throws, so the sampling lambda from the constructor is gone. What remains is EXPECT_THROW and the check that no override cursor is set afterwards. A filter that never sets a wait cursor satisfies both, because an empty cursor stack looks the same whether it was restored or never touched.

The second gap is the report itself. The header of the filter promises that a model error goes to the filter's ErrorEvent observers, or else to VTK's output window. RestoresTheCursorAfterAModelError already holds a RecordingOutputWindow, yet only getLastError() is compared with "no luck". If the filter stored the message and reported nothing, the test would still pass. The oversized grid case has the same weakness: its name says that the grid is reported, but the recorded window is never read.

HasRestoredTheCursorWhenItReportsAnError starts with wasSet as true and lets the error event overwrite it. If no event arrives, the test does fail, but it fails on EXPECT_FALSE(wasSet), which points at the cursor when the real fault is a missing report. The text of the event is ignored as well. I want the test to establish first that "no luck" was reported, and only then to judge the cursor at that moment.

There is also an ambiguity in the sample. shapeMeanwhile starts as noCursor, which is -1, and the sampling code also stores -1 when it runs without an override cursor. A filter that never asks for a model and a filter that asks without setting a cursor therefore both produce -1 against the expected 3. A separate initial value, notSampled with the value -2, keeps these two faults apart.

To sample in tests that install their own onModel, I move the body of the constructor's lambda into a fixture method, sampleCursor(). The constructor then installs a lambda that calls it, so the default behaviour stays as it is. The alternative is to repeat the overrideCursor() expression in each test that throws, but then the meaning of noCursor would be spelled out in several places.

For the reports I need a substring check, because VTK puts the message inside text of its own, such as the source position and the object. Comparing the whole text would tie the tests to VTK's formatting. A plain find() inside EXPECT_TRUE would only print that a condition was false. A small helper that returns a testing::AssertionResult can name the missing message, give the number of reports and quote each of them.

The helper, isReported(), takes a vector of strings. That fits both sources, since RecordingOutputWindow answers its errors as such a vector and EventRecorder keeps its texts in one. I read errors() and not everything(), because the latter also collects ordinary text, and a model error should arrive as an error. I do not pin the number of reports: these tests are about whether the user gets the message, and a count would fail with a different complaint.

Take a filter that keeps "no luck" in getLastError() but reports nothing. Under the present checks, the model error test sees the sample 3, no cursor and the right last error, and passes. With the new check the vector is empty, and the failure reads that "no luck" is in none of 0 reports. With a correct filter, one of the reports contains "no luck" and the check succeeds.

For the foreign exception, consider a filter that shows no cursor at all. Today the exception arrives, isCursorSet() is false, and the test passes. With sampling before the throw, shapeMeanwhile becomes -1 and the comparison with waitCursor, 3, fails. I also want to know that the exception is the one thrown by the test. A catch block for std::runtime_error compares what() with "foreign", and ADD_FAILURE covers the case in which nothing is thrown. An exception of another type leaves the test body, which GoogleTest also counts as a failure, so the strength of EXPECT_THROW is kept.

The remaining question is what happens after a failure, and the two kinds differ. After a model error, the test clears manager->failure and emits signalModelChanged(), which marks the filter as modified. After any other exception, the header says that the next update executes again, so that test must not emit anything; otherwise the signal would hide a filter that considers itself up to date. This is why I write two separate cases and not one shared sequence.

Both recovery cases expect the wait cursor during the second computation, no cursor afterwards, an empty getLastError() and 4 rows. The row count follows from the fixture's grid of two values for x1 and two for x2. In the model error case the first update already samples 3, so shapeMeanwhile has to be reset to notSampled before the second one; without the reset, a stale 3 would satisfy the check. In the exception case the first lambda does not sample, so the variable still holds -2 and needs no reset.

The oversized grid case can state its point more directly too. It already expects executions() to be 0, and I add that shapeMeanwhile is still notSampled, which says that no computation ever looked at a cursor. Its message is not fixed by the test, so I look for whatever getLastError() answers in the recorded errors. An empty message would be found in any report, but the existing check that getLastError() is not empty rules that out. The model error case also gains a check that the output has 0 rows, as the grid case already has.

All of this stays inside the test program. The filter should satisfy these checks as it stands, since each of them restates something that its header promises or that the existing cases already rely on. The helper names std::string in the test source itself, and std::vector is used there too, so I include both standard headers directly instead of relying on QueryTest.h for them. The value of waitCursor, the handling of the mouse button and the cross cursor checks after the oversized grid need no change.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,7 @@
 protected:
     SurrogateModelQueryToTableCursorTest()
     {
-        // Samples the override cursor at the moment the manager produces a model; noCursor means
-        // none was set.
-        manager->onModel = [this] {
-            const QCursor* const cursor = QGuiApplication::overrideCursor();
-            shapeMeanwhile = cursor != nullptr ? static_cast<int>(cursor->shape()) : noCursor;
-        };
+        manager->onModel = [this] { sampleCursor(); };
         button.show();
     }
 
@@ -50,12 +47,38 @@
 
     static bool isCursorSet() { return QGuiApplication::overrideCursor() != nullptr; }
 
+    // Samples the override cursor, for use at the moment the manager produces a model; noCursor
+    // means none was set.
+    void sampleCursor()
+    {
+        const QCursor* const cursor = QGuiApplication::overrideCursor();
+        shapeMeanwhile = cursor != nullptr ? static_cast<int>(cursor->shape()) : noCursor;
+    }
+
+    // Whether one of the reports has the message, which VTK surrounds with text of its own. A
+    // failure quotes every report.
+    static ::testing::AssertionResult isReported(const std::string& message,
+                                                 const std::vector<std::string>& reports)
+    {
+        ::testing::AssertionResult missingReport = ::testing::AssertionFailure();
+        missingReport << "\"" << message << "\" is in none of " << reports.size() << " reports";
+        for (const std::string& report : reports) {
+            if (report.find(message) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            missingReport << "\n" << report;
+        }
+        return missingReport;
+    }
+
     static constexpr int waitCursor = 3;
     // Stored in shapeMeanwhile when no override cursor is set at sampling time.
     static constexpr int noCursor = -1;
+    // What shapeMeanwhile holds until the first sample is taken.
+    static constexpr int notSampled = -2;
 
     QWidget button;
-    int shapeMeanwhile = noCursor;
+    int shapeMeanwhile = notSampled;
 };
 
 } // namespace
@@ -123,6 +146,27 @@
     EXPECT_EQ(shapeMeanwhile, waitCursor);
     EXPECT_FALSE(isCursorSet());
     EXPECT_EQ(filter->getLastError(), "no luck");
+    EXPECT_TRUE(isReported("no luck", window.errors()));
+    EXPECT_EQ(output()->GetNumberOfRows(), 0);
+}
+
+TEST_F(SurrogateModelQueryToTableCursorTest, ShowsTheWaitCursorAgainAfterAModelError)
+{
+    const RecordingOutputWindow window;
+    manager->failure = "no luck";
+    update();
+    ASSERT_EQ(filter->getLastError(), "no luck");
+
+    // The sample of the failed update is discarded, so the next one is from the second computation.
+    shapeMeanwhile = notSampled;
+    manager->failure.clear();
+    manager->signalModelChanged();
+    update();
+
+    EXPECT_EQ(shapeMeanwhile, waitCursor);
+    EXPECT_FALSE(isCursorSet());
+    EXPECT_EQ(filter->getLastError(), "");
+    EXPECT_EQ(output()->GetNumberOfRows(), 4);
 }
 
 TEST_F(SurrogateModelQueryToTableCursorTest, HasRestoredTheCursorWhenItReportsAnError)
@@ -136,16 +180,43 @@
 
     update();
 
+    EXPECT_EQ(shapeMeanwhile, waitCursor);
+    // Without a report wasSet would say nothing about the cursor.
+    ASSERT_TRUE(isReported("no luck", errors.texts));
     EXPECT_FALSE(wasSet);
 }
 
 TEST_F(SurrogateModelQueryToTableCursorTest, RestoresTheCursorAfterAnyOtherException)
 {
+    manager->onModel = [this] {
+        sampleCursor();
+        throw std::runtime_error("foreign");
+    };
+
+    try {
+        update();
+        ADD_FAILURE() << "the exception of the model did not leave the update";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "foreign");
+    }
+
+    EXPECT_EQ(shapeMeanwhile, waitCursor);
+    EXPECT_FALSE(isCursorSet());
+}
+
+TEST_F(SurrogateModelQueryToTableCursorTest, ShowsTheWaitCursorAgainAfterAnyOtherException)
+{
     manager->onModel = [] { throw std::runtime_error("foreign"); };
-
     EXPECT_THROW(update(), std::runtime_error);
 
-    EXPECT_FALSE(isCursorSet());
+    // No change is signalled: the next update has to execute again because of the exception alone.
+    manager->onModel = [this] { sampleCursor(); };
+    update();
+
+    EXPECT_EQ(shapeMeanwhile, waitCursor);
+    EXPECT_FALSE(isCursorSet());
+    EXPECT_EQ(filter->getLastError(), "");
+    EXPECT_EQ(output()->GetNumberOfRows(), 4);
 }
 
 TEST_F(SurrogateModelQueryToTableCursorTest,
@@ -164,8 +235,10 @@
     update();
 
     EXPECT_NE(filter->getLastError(), "");
+    EXPECT_TRUE(isReported(filter->getLastError(), window.errors()));
     EXPECT_EQ(output()->GetNumberOfRows(), 0);
     EXPECT_EQ(executions(), 0U);
+    EXPECT_EQ(shapeMeanwhile, notSampled);
     ASSERT_TRUE(isCursorSet());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
 }
